The text tests compare equality with Qt over random texts, but they check searching and endings only through hand-picked rows, and the three ending rows are plain ASCII. No test holds the ASCII folding helper to the full comparison, although its header promises that the two agree. None passes a view that stops before its text does. A fast path in search could therefore drift from equality unnoticed. Search, endings and ASCII folding should be held to the same equality over many inputs, with added named cases for folding characters and for views inside a longer text.

The header of these functions promises one text comparison for the whole program. textEquals defines it, textIndexOf and textEndsWith are meant to follow it, and asciiFolded is documented to agree with it for units below 0x80. The tests support that promise unevenly. Equality has a random comparison against Qt that asks for more than 10000 equal pairs, while the other functions have much less behind them.

textIndexOf is checked by a single QCOMPARE fed from rows. The comment among those rows says that ASCII windows are matched directly up to the first other unit, so search probably has a path of its own that does not go through textEquals. Such a path can be right for every chosen row and still differ from equality for some mixture of units that nobody thought to write down.

textEndsWith has three rows: "list.TXT" with ".txt", "txt" with ".txt", and "list.doc" with ".txt". All three are plain ASCII. An implementation that folded only A to Z would pass them and still give the wrong answer for "boo\u212A" with the ending "OOK", where the Kelvin sign has to fold to k. asciiFolded does not appear in the list of slots at all, neither by name nor as part of another slot's name.

More rows alone would not close this, because the weakness is the relation between the functions and not a particular string. I therefore state the relation directly. The first match is the first window of the needle's length that textEquals accepts, and a text ends with an ending when its last window of that length is equal to it. firstEqualWindow writes the first rule as a plain loop, which is slow but easy to read.

I considered using Qt's case-insensitive indexOf as the reference, as the equality test uses Qt's compare. Going through textEquals suits the header better, since it asks for agreement inside the program. Equality itself is already held to Qt by equalsAsQtComparesWithoutCase, so the chain still ends at an independent implementation.

That chain is only as good as the characters it covers. The random search texts contain the long s, U+017F, which folds to s, and the letters compared with Qt do not include it today. I add it to that array and also give equality a row, "mi\u017Fs" against "MISS", so that the reference is checked for this character before search relies on it. The Kelvin sign is already in the array.

The alphabet in randomText is small on purpose: a, k and s in both cases, the digit 1, the Kelvin sign, the long s and one Chinese character. Those ten characters fall into five classes after folding, so short needles match often, and false starts and non-ASCII units in the middle are common. A wide alphabet would give almost nothing but failed searches, and the test would then say little about positions.

Both random tests also count their outcomes, in the same spirit as the equalPairs check. The search test requires more than 2000 matches and more than 2000 misses out of 20000 rounds, and the ending test requires more than 500 true endings. A one-character needle alone should supply most of the matches, so these limits leave a wide margin. The seeds are fixed, which means a failure repeats on the next run, and the message prints both texts, with the start position as well for a search.

The start position is drawn from 0 up to and including the haystack's size. At the size itself no window fits, so firstEqualWindow returns -1. I leave out empty needles and empty endings, because the header does not say what they should give and a test should not decide that in passing. I also keep to characters of one unit. A window that begins in the middle of a surrogate pair is a separate question, and its answer would have to be checked against the implementation first.

For asciiFolded the input space is small enough to cover completely, since there are 128 times 128 pairs of units below 0x80. For each pair I compare the single units, then runs of five, and then search for the single unit in a run. Five is chosen because equal units are passed over four at a time, so a run has a whole four and one unit beyond it. With 'K' and 'k' the folded values are equal, so both comparisons must be true and the search must give 0. With '@' and '`', which are also 32 apart, asciiFolded leaves both as they are, so the comparisons must be false and the search must give -1. That second pair is where a careless bit trick would go wrong.

Views need their own test. The parameters are QStringView, but the rows pass whole QString values, so a read past the end of a view would meet the end of the string and not further text. In "xxCAD.txtcad" the second cad begins at position 9. A search from 3 in the first 11 units must give -1, because the match would need the twelfth unit, while the same search in the whole text must give 9. Likewise, the three units from position 6 are "txt" and must not end with ".txt", even though the dot stands just before them in memory.

The named rows remain useful beside the random tests, because a failing row says at once what broke. For search I add a match that covers the whole haystack, a needle that is itself the Kelvin sign, a false start interrupted by a Chinese character, and an accented match. In "ca文cad" the needle "cad" begins to match at 0, fails at the third unit, and must be found at 3. An ASCII path that gives up too early or resumes at the wrong unit would miss it.

For endings I add a text that equals its ending apart from case, the Kelvin sign against k, a Chinese ending, and "list.txt.doc", which contains ".txt" but does not end with it. The last row separates an ending check from a search. All of these expectations follow from the case folding described in the header, so they should hold for the functions as they are.

The existing rows and checks stay in place, and nothing outside the tests has to change. The added character does alter the random sequence in the comparison with Qt. The case change still keeps the long s one unit wide, so most pairs remain equal and the limit of 10000 is in no danger. The extra work is at most a few hundred thousand comparisons of very short texts, which should not make the test noticeably slower.

@@ -2,6 +2,31 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// One to most characters, each of one unit. They are few, so that matches are common, and
+// among them are the Kelvin sign and the long s, which fold to the ASCII letters k and s.
+QString randomText(QRandomGenerator &random, int most)
+{
+    const QStringView letters = u"aAkKsS1\u212A\u017F文";
+    QString text;
+    for (int left = random.bounded(1, most + 1); left > 0; --left)
+        text += letters[random.bounded(int(letters.size()))];
+    return text;
+}
+
+// What textIndexOf promises, found the slow way: each window compared whole by textEquals.
+qsizetype firstEqualWindow(QStringView haystack, QStringView needle, qsizetype from)
+{
+    for (qsizetype at = from; at + needle.size() <= haystack.size(); ++at) {
+        if (textEquals(haystack.mid(at, needle.size()), needle))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestText : public QObject
 {
@@ -11,10 +36,14 @@
     void equals_data();
     void equals();
     void equalsAsQtComparesWithoutCase();
+    void asciiFoldedAgreesWithEquals();
     void indexOf_data();
     void indexOf();
+    void indexOfFindsTheFirstEqualWindow();
     void endsWith_data();
     void endsWith();
+    void endsWithComparesTheLastWindow();
+    void viewsWithinALongerText();
 };
 
 void TestText::equals_data()
@@ -42,6 +71,7 @@
     QTest::newRow("empty and text") << "" << "a" << false;
     QTest::newRow("ASCII, then accented case") << "IMG_Élan.JPG" << "img_élan.jpg" << true;
     QTest::newRow("ASCII, then the Kelvin sign against k") << "ok\u212A.txt" << "OKk.TXT" << true;
+    QTest::newRow("long s against s") << "mi\u017Fs" << "MISS" << true;
     QTest::newRow("ASCII differs before Chinese") << "ab文件" << "ac文件" << false;
     QTest::newRow("Chinese first, ASCII case after") << "文件A.txt" << "文件a.TXT" << true;
     QTest::newRow("ASCII against full-width after a lead") << "xa" << "xａ" << false;
@@ -70,6 +100,7 @@
 void TestText::equalsAsQtComparesWithoutCase()
 {
     const char32_t letters[] = {U'a', U'B', U'z', U'1', U'.', U'é', U'Σ', U'σ', U'\u212A',
+                                U'\u017F',
                                 U'\U00010400', U'\U00010428', U'\U0001044F', U'\U000104B0',
                                 U'\U000104D8', U'\U0001E900', U'\U0001E922', U'文'};
     QRandomGenerator random(20261225);
@@ -94,6 +125,24 @@
     QVERIFY(equalPairs > 10000); // most pairs differ in case alone
 }
 
+// Each pair of units below 0x80: alone, as runs of five (a whole four and one unit past it),
+// and the one searched for in a run of the other.
+void TestText::asciiFoldedAgreesWithEquals()
+{
+    for (char16_t a = 0; a < 0x80; ++a) {
+        const QString run(5, QChar(a));
+        for (char16_t b = 0; b < 0x80; ++b) {
+            const QString other(5, QChar(b));
+            const QStringView one = QStringView(other).first(1);
+            const bool same = asciiFolded(a) == asciiFolded(b);
+            const QString units = QStringLiteral("%1 / %2").arg(int(a)).arg(int(b));
+            QVERIFY2(textEquals(QStringView(run).first(1), one) == same, qPrintable(units));
+            QVERIFY2(textEquals(run, other) == same, qPrintable(units));
+            QVERIFY2(textIndexOf(run, one) == (same ? 0 : -1), qPrintable(units));
+        }
+    }
+}
+
 void TestText::indexOf_data()
 {
     QTest::addColumn<QString>("haystack");
@@ -108,12 +157,15 @@
     QTest::newRow("at the very end") << "abCAD" << "cad" << qsizetype(0) << qsizetype(2);
     QTest::newRow("after a false start") << "aaab" << "AAB" << qsizetype(0) << qsizetype(1);
     QTest::newRow("needle longer") << "ab" << "abc" << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("the whole haystack") << "ABC" << "abc" << qsizetype(0) << qsizetype(0);
     QTest::newRow("digits and marks") << "x_01.b" << "_01." << qsizetype(0) << qsizetype(1);
     QTest::newRow("Kelvin sign folds to k") << "\u212Aelvin" << "KEL" << qsizetype(0)
                                             << qsizetype(0);
     QTest::newRow("long s folds to s") << "mi\u017Fs" << "ss" << qsizetype(0) << qsizetype(2);
     QTest::newRow("Kelvin sign after the first four units") << "abcde\u212Aelvin" << "KEL"
                                                             << qsizetype(0) << qsizetype(5);
+    QTest::newRow("Kelvin sign as the needle") << "book" << "\u212A" << qsizetype(0)
+                                               << qsizetype(3);
     // ASCII windows are matched directly up to the first other unit: a match on either side
     // of one, and a folding character in a window's later units.
     QTest::newRow("a match before Chinese") << "cad文件" << "CAD" << qsizetype(0) << qsizetype(0);
@@ -124,6 +176,9 @@
     QTest::newRow("Kelvin sign in the last unit") << "abc\u212A" << "ck" << qsizetype(0)
                                                   << qsizetype(2);
     QTest::newRow("Chinese and no match") << "ab文cd" << "bc" << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("a false start cut by Chinese") << "ca文cad" << "cad" << qsizetype(0)
+                                                  << qsizetype(3);
+    QTest::newRow("accented case") << "IMG_Élan" << "éLAN" << qsizetype(0) << qsizetype(4);
 }
 
 void TestText::indexOf()
@@ -133,6 +188,24 @@
     QFETCH(qsizetype, from);
     QFETCH(qsizetype, position);
     QCOMPARE(textIndexOf(haystack, needle, from), position);
+}
+
+void TestText::indexOfFindsTheFirstEqualWindow()
+{
+    QRandomGenerator random(20261226);
+    int found = 0, absent = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString haystack = randomText(random, 16);
+        const QString needle = randomText(random, 3);
+        const qsizetype from = random.bounded(int(haystack.size()) + 1);
+        const qsizetype expected = firstEqualWindow(haystack, needle, from);
+        ++(expected < 0 ? absent : found);
+        QVERIFY2(textIndexOf(haystack, needle, from) == expected,
+                 qPrintable(haystack + QStringLiteral(" / ") + needle + QStringLiteral(" / ")
+                            + QString::number(from)));
+    }
+    QVERIFY(found > 2000); // neither outcome is rare
+    QVERIFY(absent > 2000);
 }
 
 void TestText::endsWith_data()
@@ -143,6 +216,10 @@
     QTest::newRow("case") << "list.TXT" << ".txt" << true;
     QTest::newRow("longer ending") << "txt" << ".txt" << false;
     QTest::newRow("other") << "list.doc" << ".txt" << false;
+    QTest::newRow("the whole text") << ".TXT" << ".txt" << true;
+    QTest::newRow("Kelvin sign against k") << "boo\u212A" << "OOK" << true;
+    QTest::newRow("Chinese") << "我的照片" << "照片" << true;
+    QTest::newRow("in the middle only") << "list.txt.doc" << ".txt" << false;
 }
 
 void TestText::endsWith()
@@ -153,5 +230,35 @@
     QCOMPARE(textEndsWith(text, ending), ends);
 }
 
+void TestText::endsWithComparesTheLastWindow()
+{
+    QRandomGenerator random(20261227);
+    int endings = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomText(random, 8);
+        const QString ending = randomText(random, 3);
+        const bool expected = text.size() >= ending.size()
+            && textEquals(QStringView(text).last(ending.size()), ending);
+        endings += expected;
+        QVERIFY2(textEndsWith(text, ending) == expected,
+                 qPrintable(text + QStringLiteral(" / ") + ending));
+    }
+    QVERIFY(endings > 500);
+}
+
+// A view need not end where its text does: the units around it take no part.
+void TestText::viewsWithinALongerText()
+{
+    const QString text = QStringLiteral("xxCAD.txtcad");
+    const QStringView view(text);
+    QVERIFY(textEquals(view.mid(2, 3), u"cad"));
+    QVERIFY(!textEquals(view.mid(2, 3), u"cad."));
+    QCOMPARE(textIndexOf(view, u"cad", 3), qsizetype(9));
+    QCOMPARE(textIndexOf(view.first(11), u"cad", 3), qsizetype(-1)); // cut in its last unit
+    QVERIFY(textEndsWith(view.first(9), u".TXT"));
+    QVERIFY(!textEndsWith(view, u".txt"));
+    QVERIFY(!textEndsWith(view.mid(6, 3), u".txt")); // the dot stands before the view
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
